An endpoint drag on the active line or arrow keeps running after that shape stops being the active one. If the user presses Delete in mid-drag, the shape is removed inside the continuous change that the drag opened. If the release never reaches the tool, that change stays open and the next press elsewhere is still treated as an endpoint drag instead of starting a new shape. The drag and its continuous change should end as soon as a different shape or none becomes active, and each press should start a fresh gesture. Ordinary endpoint drags must work as before.

An endpoint drag is marked by `editIndex`, and as the file comment says, it writes to the store at each step inside one continuous change. The only place that closes this change is the first branch of `mouseUp`, which clears `editIndex` and calls `endContinuousChange` if `editMoved` is true. `setActiveShapeID` stores the new id and tells the canvas, but it leaves `editIndex` alone. So the shape can stop being active while the tool still believes that one of its endpoints is being dragged.

Delete shows the problem most clearly. Suppose the end point is being dragged, so `editIndex` is 1 and `editMoved` is true. Today the key clears the active id and then calls `removeAnnotation`, while `editIndex` stays 1 and the continuous change is still open. The removal therefore happens in the middle of a gesture on the very shape being removed. The store's own user delete is documented as refused during a continuous change, so this is a state that the store does not expect a deletion to meet.

The second case is a release that never arrives. The editor's tool factory calls `setActiveShapeID(std::nullopt)`, probably when the user switches tools, and the release may then go to another tool. Nothing closes the change, and the editor is documented to keep Undo and Redo disabled while one runs. When the user comes back and presses on empty page, `mouseDown` leaves the old `editIndex` of 1 in place. The release then takes the endpoint branch and returns before the drawing code, so that gesture adds no shape.

I want one place that knows how to finish an endpoint drag, so I move the body of the `mouseUp` branch into a small function, `finishEndpointDrag`. It does nothing when `editIndex` is empty; otherwise it clears the index and ends the continuous change only if `editMoved` is true. `mouseUp` keeps its branch and calls the function. A private member would need a change to the class declaration, whereas the fields involved are public and `context()` is too, so a file-local function is enough.

The main call belongs in `setActiveShapeID`, because both Delete and the factory go through it. Handling only the key would leave the tool switch broken, and handling only the next press would leave the change open until that press comes. The call runs when the new id differs from the current one, so setting the same shape active again does not interrupt its drag. It also runs before the id is replaced, which means that in the Delete case the change is closed before `removeAnnotation` is reached.

`mouseDown` needs its own safeguard, since a release can be lost while the same line stays active. It first finishes any old endpoint drag and then calls `reset()` to drop an unfinished drawing, so that a press on a handle does not inherit an old `startPDF` and `page`. With the earlier example, a press on empty page now finds `editIndex` empty and goes on to set a new start. One consequence is that a second press during an endpoint drag now ends that drag instead of leaving it running.

Finishing twice has to be harmless. After Delete in mid-drag, `editIndex` is empty, so the later release skips the endpoint branch and does not call `endContinuousChange` again. If the pointer has not moved far enough to set `editMoved`, for example with `editIndex` 0 and `editMoved` false, the function clears the index and leaves the store alone, since no change was begun. I clear the index before calling the store because its `changed` signal is synchronous and a listener could call back into the tool.

A test should drag an endpoint, press Delete, and check that the shape is gone, `isContinuousChangeRunning()` is false and `editIndex` is empty before any release. Another should call `setActiveShapeID(std::nullopt)` in mid-drag, skip the release, and check that the next drag on empty page adds one shape. A third should set the same id again and see the endpoint still follow the pointer. Steps already written to the store are kept, not rolled back. Ending the change and removing the shape in one event may put both into a single undo step; I still have to check that undoing it brings the line back properly.

@@ -3,8 +3,9 @@
  * picks the path: a press on an endpoint sets editIndex, otherwise startPDF and page are set, and
  * the later calls follow that choice. Drawing only feeds a preview on the canvas until mouseUp
  * adds the shape, while an endpoint drag writes to the store at each step inside one continuous
- * change. The active shape is held by id and looked up again when needed, so its stored state
- * decides.
+ * change. That drag ends at mouseUp, or earlier when a different shape or none becomes active or
+ * when a new press arrives, and its continuous change ends with it. The active shape is held by id
+ * and looked up again when needed, so its stored state decides.
  */
 #include "tools/controllers/ShapeToolController.h"
 
@@ -27,10 +28,27 @@
     return *shape;
 }
 
+// Ends a running endpoint drag and does nothing without one. editIndex is cleared first: the store
+// reports its changes synchronously, and a listener that calls back into the tool must not find the
+// drag still running.
+static void finishEndpointDrag(ShapeToolController& tool)
+{
+    if (!tool.editIndex)
+        return;
+    tool.editIndex.reset();
+    // The continuous change was begun only if editMoved became true, so it is ended only then.
+    if (tool.editMoved)
+        tool.context().store().endContinuousChange();
+}
+
 // Sets the id and tells the canvas in one step; assigning activeShapeID directly would leave the
-// canvas with the old one.
+// canvas with the old one and an endpoint drag of the old shape running.
 void ShapeToolController::setActiveShapeID(const std::optional<QUuid>& id)
 {
+    // An endpoint drag belongs to the shape that was active at the press. Setting the same shape
+    // again does not interrupt it.
+    if (id != activeShapeID)
+        finishEndpointDrag(*this);
     activeShapeID = id;
     ToolPlacement::setVertexEditActive(context().canvas(), id);
 }
@@ -67,6 +85,10 @@
 
 void ShapeToolController::mouseDown(const ToolMouse& m)
 {
+    // The release of the gesture before may never have reached this tool. Its endpoint drag is
+    // finished and its drawing dropped, so neither takes over the calls that follow this press.
+    finishEndpointDrag(*this);
+    reset();
     if (const auto i = endpointHandleAt(m.viewPoint)) {
         const auto ends = shownEndpoints();
         editIndex = *i;
@@ -131,10 +153,7 @@
 void ShapeToolController::mouseUp(const ToolMouse& m)
 {
     if (editIndex) {
-        editIndex.reset();
-        // The continuous change was begun only if editMoved became true, so it is ended only then.
-        if (editMoved)
-            context().store().endContinuousChange();
+        finishEndpointDrag(*this);
         return;
     }
     if (!page || !startPDF) {
@@ -179,7 +198,8 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         const QUuid id = *activeShapeID;
-        // The canvas leaves endpoint editing before the shape it refers to is removed.
+        // The canvas leaves endpoint editing before the shape it refers to is removed, and a
+        // running endpoint drag ends, so the removal falls outside its continuous change.
         setActiveShapeID(std::nullopt);
         context().store().removeAnnotation(id);
         return true;
